The token stepper tests leave part of StepToken's contract unchecked. When a step ends in Unclosed, the expected text only says "unclosed", so a step that lost the start of the string would still pass. No case sets a streamData rule, and repeatClose and gluedStrings are never tried on their own. The expectations should state the offset where an unclosed step stays and confirm that End stops at the bound. They should also cover stream data as one token and each of those two rules alone. Walkers resume from these positions, so they matter.

StepToken reports three things: the kind of token, its first byte in `at`, and the cursor moved past it. The `Tokens` helper turns a whole text into one string, so a test can compare every step at once. For ordinary tokens it prints the bytes between `at` and `cur`, which checks both positions. For Token::End and Token::Unclosed it returns straight after adding the name, so neither position reaches the expected string.

That loses exactly the part of the contract that is easiest to break. The header says that on Unclosed the cursor stays at the token's start. The string branch calls SkipLiteralString with a working cursor, which may already have moved when the call fails, and the stepper then restores `cur` from `at`. If that restoration disappeared, the present expectation for "<0A>>>(x" would still hold, because the text "unclosed" is the same wherever the cursor ended up.

The second gap is the streamData rule. StepRules carries a function pointer and a context, and a keyword "stream" with that rule set becomes a StreamData token reaching to wherever the function says. This branch has its own length test, its own Unclosed exit and an early return that bypasses gluing. The first test only sees "stream" as a plain word. The object scan probably relies on this branch, but a failure there would say little about which step went wrong.

I put the position into the helper instead of writing a separate test that drives StepToken by hand. Every call of `Tokens` then checks the final step, and the expected strings stay readable: an unclosed step prints as "unclosed@N", where N is the offset from the start of the text. For End I keep the plain word "end", because the only right answer is the bound and the helper can check that itself. Printing an offset there would make every existing string that ends in "end" longer and tell the reader nothing new.

The helper compares offsets and not the cursors. A Cursor is a `const uint8_t*`, and GoogleTest prints a pointer to unsigned char as a C string when a comparison fails. The blocks from BytesOf are exactly as long as the text and have no terminating zero, so a failing check could read past the buffer while printing its message. Offsets avoid that, and they are also what a person wants to see.

With "<0A>>>(x" and hexStrings, the hexadecimal string takes offsets 0 to 3 and the ">>" takes 4 and 5, so the "(" stands at 6. The present result is "hex:<0A> close:>> unclosed", and the new one is "hex:<0A> close:>> unclosed@6". The bare "<0A" becomes "unclosed@0". Zero alone is a weak example, since it is also where the step began, so I add "  %c\n<0A". Its two spaces, comment and line end take five bytes, and the answer must be "unclosed@5", which shows that the cursor stays at the "<" and not at the white space before it.

A literal string deserves a similar case. In "/A (x\)" the backslash makes the closing parenthesis ordinary, so the string never ends and the step stays at offset 3. For End I add the empty text, a text of white space and a comment, and a text whose comments end once with a carriage return and once with a line feed. The last one yields two words, so it fails if either line end stops closing a comment.

The odd-bracket test claims in its comment that each rule changes only its own case, yet it turns on only repeatOpen by itself. I give repeatClose and gluedStrings the same treatment. With repeatClose alone, "<<<a>>> >>>>" must still read the opening run as "<<" and a lone "<", while ">>>" closes twice and the run of four also closes twice. With gluedStrings alone, "/A(x >>>(y" keeps ">>" and a lone ">" apart, and each "(" belongs to the token just before it.

The two passes of the dictionary end finder are best compared on one text. For "/ID <0A>>>(x" the first pass takes the hexadecimal string whole, closes the dictionary and stays at the "(" at offset 10. The second pass has no hexStrings, so it reads "<0A" as a bracket with glued bytes, then ">" and ">>(x" as two closings, and it reaches the end. Two further second-pass cases show where gluing stops: after "]" and after a comment, a "(" opens a string again, and an unfinished one is unclosed at offsets 1 and 5.

For stream data I need a function of the StreamDataStep type. It looks for a keyword with FindFirst, which the lexer declares and which returns null when the text does not occur, and it returns the position after that keyword. The keyword comes from the context record, so the test would fail if the stepper did not pass the context on. The record also points to a call counter, which lets the test say not only what came out but whether the function was asked at all. strlen needs `<cstring>`, so that header joins the includes.

The main example is "<<>>stream\n(>> endstream endobj". Without the rule, "stream" is a word and the "(" in the data opens a string that never ends, giving "unclosed@11". With the rule, the keyword, its data and "endstream" come out as one token, followed by "endobj" and the end, after a single call. This shows why the rule exists, since raw data is not text that the other branches can read.

The edge cases follow the conditions of that branch. "streams", "xstream", "/stream", "(stream)" and a commented "%stream" must not reach the function, and the counter staying at zero proves it. When the function returns null, the step stays at the keyword: offset 2 in "1 stream\nabc", and offset 0 when the text is only "stream". With gluedStrings also set, "stream(a endstream(b" must end the token after "endstream", so the following "(b" is unclosed at 18 and not swallowed as glued bytes.

I place the stream data test just before the ScanObject test, because both deal with an object whose data follows its dictionary. I do not add ScanObject cases or new dictionary bodies, since their answers depend on code beyond the stepper, and this work is about the step itself. Only the expectations that end in "unclosed" have to change, and every expectation that ends in "end" keeps its text while gaining the check of the bound.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,23 @@
 using test::BytesOf;
 using test::TestJob;
 
-// The tokens of a text as "kind:text" items.
+// The context of StepOverData: the keyword that ends the stream data, and
+// where to count the calls.
+struct StreamEnd {
+    const char* keyword;
+    int* calls;
+};
+
+// A StreamDataStep: the data ends just after the context's keyword.
+Cursor StepOverData(const void* context, Cursor keywordEnd, Cursor end) {
+    const StreamEnd& streamEnd = *static_cast<const StreamEnd*>(context);
+    ++*streamEnd.calls;
+    Cursor found = FindFirst(keywordEnd, end, streamEnd.keyword);
+    return found ? found + std::strlen(streamEnd.keyword) : nullptr;
+}
+
+// The tokens of a text as "kind:text" items, then "end", or "unclosed@N" with
+// the offset where the step stayed.
 std::string Tokens(const std::string& text, const StepRules& rules = {}) {
     Block b = BytesOf(text);
     Cursor cur = b.data();
@@ -25,7 +42,14 @@
         Cursor at;
         const Token token = StepToken(cur, b.end(), at, rules);
         out += kNames[static_cast<int>(token)];
-        if (token == Token::End || token == Token::Unclosed) return out;
+        if (token == Token::End || token == Token::Unclosed) {
+            // Offsets, not cursors: a failed check prints a cursor as a C string.
+            const auto stop = cur - b.data();
+            EXPECT_EQ(at - b.data(), stop) << text;
+            if (token == Token::Unclosed) return out + '@' + std::to_string(stop);
+            EXPECT_EQ(stop, b.end() - b.data()) << text;
+            return out;
+        }
         out += ':';
         out.append(reinterpret_cast<const char*>(at), static_cast<size_t>(cur - at));
         out += ' ';
@@ -33,18 +57,32 @@
 }
 
 TEST(StepToken, ReportsEachTokenOnce) {
+    // White space and comments are no tokens; either line end ends a comment.
+    EXPECT_EQ(Tokens(""), "end");
+    EXPECT_EQ(Tokens(" \r\n%c"), "end");
+    EXPECT_EQ(Tokens("%a\r1%b\n2"), "word:1 word:2 end");
     EXPECT_EQ(Tokens("<</A [1 0 R] %c\n/B (x(y)\\)) <0A>>> stream"),
               "open:<< name:/A bracket:[ word:1 word:0 word:R bracket:] name:/B string:(x(y)\\)) bracket:< "
               "word:0A close:>> bracket:> word:stream end");
     StepRules hex;
     hex.hexStrings = true;
-    EXPECT_EQ(Tokens("<0A>>>(x", hex), "hex:<0A> close:>> unclosed");
-    EXPECT_EQ(Tokens("<0A", hex), "unclosed");
+    EXPECT_EQ(Tokens("<0A>>>(x", hex), "hex:<0A> close:>> unclosed@6");
+    EXPECT_EQ(Tokens("<0A", hex), "unclosed@0");
+    // The step stays at the string itself, not at the white space before it.
+    EXPECT_EQ(Tokens("  %c\n<0A", hex), "unclosed@5");
+    EXPECT_EQ(Tokens("/A (x\\)"), "name:/A unclosed@3");
 }
 
 // The repeated brackets and glued strings of the dictionary end finder's
 // passes: each rule changes only its own case.
 TEST(StepToken, RulesForOddBrackets) {
+    StepRules repeatClose;
+    repeatClose.repeatClose = true;
+    EXPECT_EQ(Tokens("<<<a>>> >>>>", repeatClose),
+              "open:<< bracket:< word:a close:> close:>> close:>> close:>> end");
+    StepRules glued;
+    glued.gluedStrings = true;
+    EXPECT_EQ(Tokens("/A(x >>>(y", glued), "name:/A(x close:>> bracket:>(y end");
     StepRules repeatOpen;
     repeatOpen.repeatOpen = true;
     EXPECT_EQ(Tokens("<<<a <<<<", repeatOpen), "open:< open:<< word:a open:<< open:<< end");
@@ -52,6 +90,12 @@
     const StepRules second = StepRules::SecondDictPass();
     EXPECT_EQ(Tokens(">>>x a(b c)/N(d) ](e)", second),
               "close:> close:>>x word:a(b word:c bracket:) name:/N(d bracket:) bracket:] string:(e) end");
+    // A "(" after a bracket or a comment is not glued: it opens a string.
+    EXPECT_EQ(Tokens("](x", second), "bracket:] unclosed@1");
+    EXPECT_EQ(Tokens("/A%c\n(x", second), "name:/A unclosed@5");
+    // One text as the two passes read it.
+    EXPECT_EQ(Tokens("/ID <0A>>>(x", StepRules::FirstDictPass()), "name:/ID hex:<0A> close:>> unclosed@10");
+    EXPECT_EQ(Tokens("/ID <0A>>>(x", second), "name:/ID bracket:<0A close:> close:>>(x end");
 }
 
 // FindDictEnd and FindKey("/Type") on odd dictionary bodies: where the end
@@ -102,6 +146,31 @@
     }
 }
 
+// With streamData, the keyword "stream" and its data are one token that ends
+// where the given function says.
+TEST(StepToken, StreamDataIsOneToken) {
+    int calls = 0;
+    const StreamEnd streamEnd{"endstream", &calls};
+    StepRules rules;
+    rules.streamData = StepOverData;
+    rules.streamContext = &streamEnd;
+    // Only the keyword itself starts stream data.
+    EXPECT_EQ(Tokens("streams xstream /stream (stream) %stream\nendobj", rules),
+              "word:streams word:xstream name:/stream string:(stream) word:endobj end");
+    EXPECT_EQ(calls, 0);
+    const std::string object = "<<>>stream\n(>> endstream endobj";
+    EXPECT_EQ(Tokens(object), "open:<< close:>> word:stream unclosed@11");
+    EXPECT_EQ(Tokens(object, rules), "open:<< close:>> stream:stream\n(>> endstream word:endobj end");
+    EXPECT_EQ(calls, 1);
+    // Data that runs to the bound: the step stays at the keyword.
+    EXPECT_EQ(Tokens("1 stream\nabc", rules), "word:1 unclosed@2");
+    EXPECT_EQ(Tokens("stream", rules), "unclosed@0");
+    EXPECT_EQ(calls, 3);
+    // No "(" is glued to stream data.
+    rules.gluedStrings = true;
+    EXPECT_EQ(Tokens("stream(a endstream(b", rules), "stream:stream(a endstream unclosed@18");
+}
+
 TEST(ScanObject, HexStringBeforeDictionaryEnd) {
     // The string's ">" is no part of the ">>" that ends the dictionary.
     Block b = BytesOf("<</Length 3/ID <0A>>>stream\r\nabc\nendstream endobj");
